The rule for splitting a group path into names is written out twice, once for paths with backslash escapes and once for paths without. Both copies must agree on where names end and that empty names are dropped, so a later fix to one can easily miss the other. Keep that rule in a single place, with the same group paths as today for every import format.

`SplitPath` and `SplitEscapedPath` do the same job in two styles. The first searches for each '/' with `find` and cuts out the text between slashes with `substr`. The second walks the path one character at a time and collects a name in `part`. Both split at '/' and both push a name only when it is not empty. The one real difference is that the second reads "\/" as a slash within a name and "\\" as a backslash. `ReadCsvRows` then picks between them with a conditional on `c.escapedPath` that repeats `field(c.group)` in both arms.

I want one function, and the character loop is the one to keep. The `find` version cannot support escapes without extra logic, because a slash it finds may belong to a name. The loop handles unescaped paths as soon as its escape test can be switched off. So `SplitPath` takes an `escaped` flag, and the escape branch requires it before it looks at the backslash. I considered leaving two functions on top of a shared helper, but that keeps two names for one rule and still needs the conditional at the call.

The flag defaults to false, so a call with only a path keeps its meaning. The Bitwarden JSON reader probably makes such a call for folder names, and it should not have to mention escapes. In `ReadCsvRows` the choice already exists as `c.escapedPath`, so it can be passed straight through as the second argument. The temporary string from `field(c.group)` lives until the full expression ends, so viewing it through a `string_view` is as safe as it is now.

Take "/a//b/" without escapes. Today the slices are "", "a", "", "b" and "", and the empty ones are dropped, which gives {"a", "b"}. In the loop each slash either ends a non-empty name or finds `part` empty, so the result is again {"a", "b"}. For the text a\/b/c\d, the unescaped rule gives three names today: a\ then b then c\d. With `escaped` false the backslash is ordinary text, so the same three names come out. With `escaped` true the result stays at two names, a/b and c\d. An empty path gives no names either way. The `i + 1 < path.size()` bound still protects a path that ends in a backslash. I still have to check that the code after the loop pushes the last name, since an unescaped path without a trailing slash now depends on it.

The command line and the import window both go through `ReadImportSource`, so tests should pin the behaviour there. A good pair is the group field Root/a\/b read as two formats. As a plain CSV it should give Root and a/b. As a KeePassXC export, where `groupHasRoot` removes the first name, it should give a\ and b. A path with doubled and trailing slashes in an unescaped format would cover the dropped empty names.

@@ -72,31 +72,18 @@
     return out;
 }
 
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Looping while start <= size takes the text after the last slash, and empty parts are
-    // dropped, so "/a//b/" gives {"a", "b"} and "" gives none.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string part(path.substr(start, slash - start));
-        if (!part.empty()) parts.push_back(std::move(part));
-        start = slash + 1;
-    }
-    return parts;
-}
-
-// A plain CSV's group path: names split at '/', where "\/" is a slash
-// within a name and "\\" a backslash (how our own export writes names
-// holding them). Empty names are dropped.
-std::vector<std::string> SplitEscapedPath(std::string_view path) {
+// A group path's names, split at '/'. Empty names are dropped, so "/a//b/"
+// gives {"a", "b"} and "" gives none. With `escaped` (a plain CSV), "\/" is
+// a slash within a name and "\\" a backslash, which is how our own export
+// writes names holding them; without it a backslash is ordinary text.
+std::vector<std::string> SplitPath(std::string_view path, bool escaped = false) {
     std::vector<std::string> parts;
     std::string part;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Only "\/" and "\\" are escapes; any other backslash stays in the name, so "a\/b/c\d"
-        // gives {"a/b", "c\d"}.
-        if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\')) {
+        // Only "\/" and "\\" are escapes; any other backslash stays in the name, so an escaped
+        // "a\/b/c\d" gives {"a/b", "c\d"}.
+        if (escaped && path[i] == '\\' && i + 1 < path.size() &&
+            (path[i + 1] == '/' || path[i + 1] == '\\')) {
             part.push_back(path[++i]);
         } else if (path[i] == '/') {
             if (!part.empty()) parts.push_back(std::move(part));
@@ -283,7 +270,7 @@
         e.password = field(c.password);
         e.address = field(c.address);
         e.note = field(c.note);
-        e.groupPath = c.escapedPath ? SplitEscapedPath(field(c.group)) : SplitPath(field(c.group));
+        e.groupPath = SplitPath(field(c.group), c.escapedPath);
         // KeePassXC paths start with the root group's name, which is removed: "Root/Mail/Work"
         // becomes {"Mail", "Work"}.
         if (c.groupHasRoot && !e.groupPath.empty()) e.groupPath.erase(e.groupPath.begin());
